The bar membership tests check too little once a child has left the bar. They would still pass if the old bar never laid out again after a group moved to another bar, if a removed group stayed in the list behind the counted ones, or if a derived group could join but not leave properly. They also never move a collapsed group to another bar, or take a stray button out of a bar that holds groups. Please make these departures checked by list, expanded group and bounds, so that such faults in the bar show up. Keep the existing checks.

The weak point in these tests is what happens after a departure. Joining is checked closely, but when a child leaves, several tests look at the count, the expanded group or the child that left, and stop there. A bar that forgets part of its clean-up can pass them. The bar itself needs no change for this. The fault is in the tests, which accept states that they should reject.

The move between bars shows it best. Its closing lines check the order and expanded group of `other` and the bounds of `moved`, which lands at top 178 with height 20. None of them looks at the bounds of the group that stays behind. Take a 200-high bar with two groups, the first one expanded: the second sits at (2, 178), 96 x 20. If the bar switched its expanded group but skipped the layout, the second group would keep those bounds and the closing lines would still pass. The new check expects (2, 2), 96 x 196, because a single group gets 200 - 4 pixels, so that fault now fails. `GetGroup(1)` on the old bar must also be null, since one group is left.

The move of a collapsed group deserves its own test, because both bars then behave differently. The old bar has to keep its expanded group, and the empty target has to expand the newcomer. With three groups and the middle one moving, the old bar lists the first and third groups. The first grows to 200 - 4 - 20 = 176 pixels, and the third stays at top 178. The moved group becomes the only one in `other`, so it fills 196 pixels from top 2. I prefer a separate test to more steps in the existing one, because there the target already holds `resident` and the newcomer must stay collapsed.

The parameterized removal test reads the list only through the index loop, which runs up to `remaining.size()`. After one of three groups leaves, it asks for entries 0 and 1 and never for entry 2. A bar that lowered its count but still returned the removed pointer at index 2 would pass. One check of `GetGroup` at `remaining.size()` closes that gap. I put it ahead of the loop so that it also covers an emptied bar, where the size is 0 and the loop body does not run. There index 0 must give null.

For children that are not groups, the present lines take out `panel` and compare the count with 2 and the expanded group with `g0`. That would miss a swapped list or a layout that shifted. The `stray` button is also never taken out, although it is the more interesting child: groups list buttons, so a bar could confuse the two. I keep the checks directly after `panel` leaves, so a failure there is not blamed on the button. Then I take out `stray` and check the order as well as both groups' bounds, (2, 2) 116 x 236 and (2, 238) 116 x 20. The comment above has to mention the list and the places too.

The derived group test checks that the group is listed and knows its bar, but not that it can leave. A bar that recognised it on arrival and missed it on departure would keep it listed and expanded. With a plain group behind it, the departure has a visible result: the count falls to 1, and `plain` becomes entry 0, is expanded and fills 196 pixels.

I considered one shared helper that compares a whole bar with an expected state. It would shorten some of this, but each test expects different groups and sizes, and the file already writes its expectations out as `Box` values with the arithmetic in comments. Direct checks match that and give clearer failure messages.

All expected values follow from the rules that the present checks use: 4 pixels for the edges and 20 for each collapsed group. I assume that moving straight to another bar lays the old bar out just as unparenting does, which is probably the same path. I leave out any claim about animation frames during a move, because nothing here settles that number.

@@ -85,6 +85,30 @@
     EXPECT_EQ(other->ActiveGroup(), resident);
     // The resident takes 200 - 4 - 20 = 176 pixels from top 2, so the newcomer starts at 178.
     EXPECT_EQ(BoxOf(moved), (Box{2, 178, 96, 20}));
+    // The old bar has closed the gap: its last group fills 200 - 4 = 196 pixels from top 2, and no
+    // stale entry follows it in the list.
+    EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 2, 96, 196}));
+    EXPECT_EQ(tree.bar->GetGroup(1), nullptr);
+}
+
+// A collapsed group that moves leaves the expanded group of its old bar alone, and an empty bar
+// expands it like any first group.
+TEST(BarMembership, MovingACollapsedGroupIntoAnEmptyBarExpandsItThere) {
+    Tree tree(3, 200);
+    auto* other = new TOmbrel(tree.form);
+    other->SetParent(tree.form);
+
+    TOmbrelGroup* moved = tree.groups[1];
+    moved->SetParent(other);
+    ASSERT_EQ(tree.bar->GroupCount(), 2);
+    EXPECT_EQ(tree.bar->GetGroup(0), tree.groups[0]);
+    EXPECT_EQ(tree.bar->GetGroup(1), tree.groups[2]);
+    EXPECT_EQ(tree.bar->ActiveGroup(), tree.groups[0]);
+    EXPECT_EQ(BoxOf(tree.groups[0]), (Box{2, 2, 96, 176}));
+    EXPECT_EQ(BoxOf(tree.groups[2]), (Box{2, 178, 96, 20}));
+    EXPECT_EQ(other->GroupCount(), 1);
+    EXPECT_EQ(other->ActiveGroup(), moved);
+    EXPECT_EQ(BoxOf(moved), (Box{2, 2, 96, 196}));
 }
 
 // The indexes count the groups as first created. The two vectors hold one entry fewer than
@@ -133,6 +157,8 @@
         if (i != c.removed) remaining.push_back(tree.groups[i]);
     ASSERT_EQ(tree.bar->GroupCount(), static_cast<int>(remaining.size()));
     EXPECT_EQ(tree.bar->ActiveGroup(), c.nowExpanded < 0 ? nullptr : tree.groups[c.nowExpanded]);
+    // The list itself must be shorter, not only the count.
+    EXPECT_EQ(tree.bar->GetGroup(static_cast<int>(remaining.size())), nullptr);
     for (size_t i = 0; i < remaining.size(); ++i) {
         SCOPED_TRACE("remaining " + std::to_string(i));
         EXPECT_EQ(tree.bar->GetGroup(static_cast<int>(i)), remaining[i]);
@@ -197,11 +223,18 @@
     EXPECT_EQ(BoxOf(panel), (Box{10, 30, 40, 50}));
     EXPECT_EQ(BoxOf(stray), (Box{5, 5, 30, 30}));
 
-    // Taking out a child that was not listed must leave both the count and the expanded group
-    // alone.
+    // Taking out children that were not listed must leave the list, the expanded group and the
+    // places of the groups alone.
     panel->SetParent(nullptr);
     EXPECT_EQ(tree.bar->GroupCount(), 2);
     EXPECT_EQ(tree.bar->ActiveGroup(), g0);
+    stray->SetParent(nullptr);
+    EXPECT_EQ(tree.bar->GroupCount(), 2);
+    EXPECT_EQ(tree.bar->GetGroup(0), g0);
+    EXPECT_EQ(tree.bar->GetGroup(1), g1);
+    EXPECT_EQ(tree.bar->ActiveGroup(), g0);
+    EXPECT_EQ(BoxOf(g0), (Box{2, 2, 116, 236}));
+    EXPECT_EQ(BoxOf(g1), (Box{2, 238, 116, 20}));
 }
 
 // A class derived from the group is a group.
@@ -214,6 +247,16 @@
     group->SetParent(tree.bar);
     EXPECT_EQ(tree.bar->GetGroup(0), group);
     EXPECT_EQ(group->Bar(), tree.bar);
+    TOmbrelGroup* plain = tree.AddGroup();
+    EXPECT_EQ(tree.bar->ActiveGroup(), group);
+
+    // It must leave as a group too: a bar that missed it would keep it listed and expanded.
+    group->SetParent(nullptr);
+    EXPECT_EQ(group->Bar(), nullptr);
+    ASSERT_EQ(tree.bar->GroupCount(), 1);
+    EXPECT_EQ(tree.bar->GetGroup(0), plain);
+    EXPECT_EQ(tree.bar->ActiveGroup(), plain);
+    EXPECT_EQ(BoxOf(plain), (Box{2, 2, 96, 196}));
 }
 
 struct IndexCase {
